The Windows file operation tests on held files can pass when the operation has not done its job. When a hold passes after two pauses, the test checks the returned error and the number of pauses, but not whether the file was deleted, replaced or moved, and a failed cleanup between cases goes unnoticed. When a hold stays, nothing checks that the file meant as the replacement survives, and moving the held file away is not tried. The refusal cases do not check the folder in the way. These tests should verify what is left on disk.

The test for a hold that passes runs four operations: delete, replace, move away, and empty the folder. Afterwards it checks that `err` is empty and that `clock.slept.size()` is 2. Then it calls `removeTree(dir)` and casts the result to void. Nothing between the operation and the cleanup looks at the disk, so the test believes whatever the operation reports about itself.

That matters because retry code can go wrong in exactly this way. Suppose `removeFile` meets the hold twice, pauses twice, and then returns an empty `Error` without a last successful try. The present lines see no error and two pauses, so the "delete" case passes while `scanned.dat` is still in `sub`. A move that copied the file but left the source behind would pass as well.

The cleanup has a related problem. With its result discarded, leftovers from one case stay in `dir` for the next one, and the next case starts from a state it does not expect. So far that has had little effect, because no check reads the folder. Once a check does, a silent cleanup failure would show up as a confusing mismatch in a later case, so the cleanup has to be asserted as part of the same fix.

I want one way to state the expected disk state, not a different handful of `present` calls for each case. A small helper, `contentsOf`, walks a folder and gives one string per entry: `name/` for a folder, followed by what is in it, and `name=content` for a file. Comparing that list with an expected one catches a missing file, a leftover file and wrong bytes in a single check, and gtest prints both lists when they differ.

The helper is built on `listFolder`, which returns entries in byte order of their UTF-8 names, so the expected lists can be written down literally without sorting. The alternative is `std::filesystem::recursive_directory_iterator`, but its order is unspecified and the names would need converting. The price is that the check relies on another function from the same header. I accept that, because a listing that wrongly came back empty would fail every comparison here, as long as no expected list is empty.

That last condition needs care. After "empty its folder", `dir` would hold nothing at all, and an unreadable folder also gives no entries. So I put a file called `beside` with the content `kept` next to `sub` in each case. The expected list is then `beside=kept` alone, which can only come from a real listing. The same file also shows that emptying `sub` does not reach its parent's other contents.

The four expected results follow from what each operation promises. Delete leaves `beside=kept` and `sub/`. Replace leaves `beside=kept`, `sub/` and `sub/scanned.dat=new`, with `incoming` gone because it was moved into place. Moving away leaves `beside=kept`, `moved=old` and `sub/`. For the faulty delete described above, the actual list would also contain `sub/scanned.dat=old`, so the comparison fails where the present lines pass.

The pause callback is another useful place to look. While the hold is in force, the held file should still be readable under its own name with its old bytes, so I read it at each pause before the hold is let go. The hold is opened with read and write sharing, and `readWide` asks only for reading with the same sharing, so the two handles do not conflict. I do not check the read-only mark at that point, because the operation may well have taken it off between tries.

Asserting the cleanup raises a question about the clock. At present `ScopedRetryClock` lives until the end of the loop body, so `removeTree(dir)` also runs on the test clock, whose sleeps return at once. If a real scanner held a file at that moment, the pauses would pass without any time going by, and the cleanup would fail. I therefore limit the test clock to the operation under test, so that the cleanup waits on the system's clock. `err` has to be declared before that inner scope so the checks can still read it.

I also release the hold explicitly before the cleanup. When the operation behaves, the hold is already gone after the second pause and `release` does nothing. When it gives up early, a hold still in force would make the cleanup fail too and hide the first failure behind a second. The cleanup check is an `ASSERT_FALSE`, since continuing with a dirty folder makes the later cases meaningless.

In the test for a hold that stays, the file's content and its read-only mark are already checked. What is missing is the other side of the failed replacement: if `replaceFile` lost `incoming` while failing, nothing would notice. I compare the whole of `dir` with `Cache/`, `Cache/held.wdb=old` and `incoming=new`. The same list is right for every case there, because a failed operation should change nothing.

That list also makes it cheap to add the operation this test lacks, which is moving the held file away. The passing-hold test already shows that such a move waits on this kind of hold, so one that stays should exhaust the pauses and fail. If the move had left a partial or complete `moved` behind, the list would contain an extra entry. I keep the existing checks beside the new one, because the read-only mark does not appear in the list and the direct checks give a more specific message.

The refusal test makes three calls that should be refused and looks only at the error after each one, leaving the clock and the content of `file` to a single check at the end. I turn them into named cases, so that after each refusal the test checks that the clock has not slept and that `dir` still holds `file=f`, `folder/` and `folder/inside/`. For the first call, a `replaceFile` that removed `folder/inside` before giving up would satisfy the present line but not the new comparison. Checking after each call, and not once after all three, names the refusal that did the damage.

I leave some things unpinned on purpose. Whether a moved file keeps its read-only mark is not stated clearly enough by the interface to assert, and the exact error text for a lasting hold can differ between deleting a file and replacing one. The point to pin down is the disk state after success, after a hold that stays and after a refusal, and no production code has to change for that.

@@ -72,6 +72,24 @@
   return {tmp.path() / pathFromUtf8("게임"), deep};
 }
 
+// Everything in a folder, in the order of listFolder: "name/" for a folder,
+// followed by what is in it, and "name=content" for a file. An operation's
+// answer is checked against this, not taken at its word.
+std::vector<std::string> contentsOf(const fs::path& folder, const std::string& prefix = "") {
+  std::vector<std::string> out;
+  for (const FolderEntry& e : listFolder(folder)) {
+    const fs::path path = folder / pathFromUtf8(e.name);
+    const std::string name = prefix + e.name;
+    if (!e.isFolder) {
+      out.push_back(name + "=" + readWide(path));
+      continue;
+    }
+    out.push_back(name + "/");
+    for (const std::string& below : contentsOf(path, name + "/")) out.push_back(below);
+  }
+  return out;
+}
+
 // Players mark Config.wtf read-only; files copied from discs are. Deleting,
 // replacing and emptying a tree go through all the same.
 TEST(WindowsFileOps, ReadOnlyFilesAreDeletedAndReplaced) {
@@ -113,19 +131,28 @@
   const struct {
     std::string name;
     std::function<Error(const fs::path& held)> act;
+    std::vector<std::string> left;  // what `dir` holds afterwards
   } cases[] = {
-      {"delete", [](const fs::path& held) { return removeFile(held); }},
+      {"delete",
+       [](const fs::path& held) { return removeFile(held); },
+       {"beside=kept", "sub/"}},
       {"replace it",
        [&](const fs::path& held) {
          writeWide(dir / L"incoming", "new");
          return replaceFile(dir / L"incoming", held);
-       }},
-      {"move it away", [&](const fs::path& held) { return replaceFile(held, dir / L"moved"); }},
-      {"empty its folder", [&](const fs::path& held) { return removeTree(held.parent_path()); }},
+       },
+       {"beside=kept", "sub/", "sub/scanned.dat=new"}},
+      {"move it away",
+       [&](const fs::path& held) { return replaceFile(held, dir / L"moved"); },
+       {"beside=kept", "moved=old", "sub/"}},
+      {"empty its folder",
+       [&](const fs::path& held) { return removeTree(held.parent_path()); },
+       {"beside=kept"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / L"sub" / L"scanned.dat";
+    writeWide(dir / L"beside", "kept");  // no operation here is about this one
     writeWide(file, "old");
     markReadOnly(file);
     Hold hold(file);
@@ -133,13 +160,23 @@
     TestClock clock;
     int pauses = 0;
     clock.atPause = [&] {
+      EXPECT_EQ(readWide(file), "old") << "in its place while it is waited for";
       if (++pauses == 2) hold.release();  // let go after the second pause
     };
-    ScopedRetryClock scoped(clock.clock());
-    const Error err = c.act(file);
+    Error err;
+    {
+      ScopedRetryClock scoped(clock.clock());
+      err = c.act(file);
+    }
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(clock.slept.size(), 2u);
-    (void)removeTree(dir);
+    EXPECT_EQ(contentsOf(dir), c.left);
+
+    // The next case starts from nothing. This runs on the system's clock, so
+    // a real scanner's hold is really waited out.
+    hold.release();
+    const Error cleared = removeTree(dir);
+    ASSERT_FALSE(cleared) << cleared.message();
   }
 }
 
@@ -156,6 +193,7 @@
   } cases[] = {
       {"delete", [&] { return removeFile(file); }},
       {"replace it", [&] { return replaceFile(incoming, file); }},
+      {"move it away", [&] { return replaceFile(file, dir / L"moved"); }},
       {"empty its folder", [&] { return removeTree(dir / L"Cache"); }},
   };
   for (const auto& c : cases) {
@@ -173,6 +211,8 @@
     hold.release();
     EXPECT_EQ(readWide(file), "old");
     EXPECT_TRUE(readOnly(file)) << "the read-only mark is back";
+    // Nothing lost beside it either, and nothing half moved.
+    EXPECT_EQ(contentsOf(dir), (std::vector<std::string>{"Cache/", "Cache/held.wdb=old", "incoming=new"}));
     EXPECT_TRUE(present(dir / L"Cache"));
     ::SetFileAttributesW(longPath(file).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -186,9 +226,21 @@
   qv::testing::makeFoldersWide(dir / L"folder" / L"inside");
   TestClock clock;
   ScopedRetryClock scoped(clock.clock());
-  EXPECT_TRUE(replaceFile(dir / L"file", dir / L"folder"));    // a folder in the way
-  EXPECT_TRUE(replaceFile(dir / L"absent", dir / L"other"));   // nothing to move
-  EXPECT_TRUE(removeFile(dir / L"folder"));                    // not a file
+  const struct {
+    std::string name;
+    std::function<Error()> act;
+  } refusals[] = {
+      {"a folder in the way", [&] { return replaceFile(dir / L"file", dir / L"folder"); }},
+      {"nothing to move", [&] { return replaceFile(dir / L"absent", dir / L"other"); }},
+      {"not a file", [&] { return removeFile(dir / L"folder"); }},
+  };
+  const std::vector<std::string> untouched{"file=f", "folder/", "folder/inside/"};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(r.act());
+    EXPECT_TRUE(clock.slept.empty());
+    EXPECT_EQ(contentsOf(dir), untouched);
+  }
   bool missing = false;
   EXPECT_FALSE(removeFile(dir / L"absent", &missing));
   EXPECT_TRUE(missing);
